The window in the frame tests is simpler than a real tool window. It has no start or choose button and only one favourites pop-up, and it always supplies a tool. So the suite can't check that the frame's two buttons work, that the source check can stay out of the event log, how a start without a tool ends in either form of start, or how a second pop-up behaves when it has its own path field and its own choice handling and is saved only at closing. Tool windows rely on these behaviours, so please cover them while keeping every present check.

The concrete window in this suite stands in for every tool window that derives from the frame, so the suite can only check what that window uses. At present its `awakeFromNib()` registers one favourites pop-up with `addFavoritesPopUp(favorites, ..., sourceField())` and stops there. No button is handed to the frame, and the optional arguments of `addFavoritesPopUp` keep their defaults. Its `makeTool()` takes one of two branches on `abortAfterFirstFile`, and both return a real tool.

The frame's header promises more than that. `connectFrameButtons` wires a start and a choose button, `sourcePathExists` takes a `logError` flag, and a null tool has to end in the failure text. A favourites pop-up may also bring its own `chosen` function and opt out of being saved when a run starts. If one of these broke, this suite would still pass, and the fault would surface in some individual tool window, where the cause is harder to find.

I prefer extending the existing window to writing a second test subclass. A second class would repeat the source field, the drop box, the status label and the nib name handling for the sake of a few extra widgets. Real tool windows may have two favourites pop-ups, since each entry of the tool window table has room for two favourites keys, so the richer window is also closer to what the frame serves in practice.

The new widgets are `runButton`, `chooseButton`, `outputPath` and `outputFavorites`. They are created in `makeWindow()` next to the present ones and wired in `awakeFromNib()`. The output field is deliberately left out of `setUpAutoSaveControls`, because the tests should show what the favourites do with it, not what the saved control values do. In the present tests this field stays empty, and the second list has its own defaults key, so the checks on the source favourites should not notice the addition.

The second pop-up passes a lambda that writes the path into `outputPath`, and `false` for saving when a run starts. The lambda captures `this`. That is safe as long as the pop-up's manager doesn't outlive the window object, and the frame holds the managers in its own `_favorites` and lets go of them at closing.

To get a run without a tool, I add a `withoutTool` flag that `makeTool()` checks first. With the flag off, the method continues exactly as before, so the plain and the aborting changer are unaffected. With it on, the method returns null before any preferences are made. An invalid source path would not do instead, because that is refused by the source check and never gets as far as asking for a tool.

Two of the frame's methods, `sourcePathExists` and `beginRunRememberingFavorites`, are protected. Using-declarations in the public part of the test window make them callable from a test body without wrapper functions. Wrappers would work too, but they would have to repeat the signatures and the default argument, and that is one more thing to keep in step with the frame.

The quiet source check is easiest to see with values. The field holds a path named `missing` that isn't on disk. `sourcePathExists(false)` must return false and turn the text red, and the log must hold 0 matching entries. Calling it again with `true` on the same path must give 1 entry. Today the refusal test only has a missing source refused through `processButtonClicked()`, where each attempt logs, so a frame that ignored the flag would pass it. I then set the field to an existing file and put some text into the status line. The check must return true, the red must go and the status must be empty.

For the buttons, the choose button takes one scripted folder answer, and the source field must end up with that folder. For the start button I use a missing source instead of a full run. The refusal leaves a countable log entry, so one click must give exactly one entry. This shows that the button reaches the standard start without depending on media files or on the sheet's timing. Both checks wait through `WaitUntil`, so they don't assume that a click is handled before `click()` returns. The same test disables the button and calls `adjustUIForProcessingStop` with true and with false, and the button must be enabled both times because the argument isn't read.

The start without a tool has two forms whose difference is easy to lose. In `beginRunRememberingFavorites` the tool already exists before the favourites are touched, so a null tool must leave the list at its three defaults. In the standard start the folders are remembered before `makeTool()` is asked, so the folder is listed even though the run fails. The test uses a different folder for each form, `early` and `standard`. The expected list after the second one is the defaults plus `standard` alone, which would also reveal a late addition of `early`. Both forms must show the failure text and leave `mediaTool()` null.

The favourites test gives each pop-up a path of its own. After a run over an empty `source` folder with `output` in the second field, the first list must be the defaults plus `source`, and the second the defaults plus `output`. The stored source list must contain its folder at that point, while the stored output list must not contain `output` until the window closes. I check containment and not that the stored output list is empty, because whether the frame stores anything under that key earlier isn't what this test is about.

The choice works with concrete indexes as well. Item 0 is the title, items 1 to 3 are the defaults and item 4 is `output`. The test clears `outputPath`, selects index 4 and emits `activated(4)`, then waits for the path to appear in the field. The source field must still read `source`. With the default handling the path would go to `setSourceFolder` instead, so that last check tells the window's own function from the default.

Reading the list out of a pop-up is currently a lambda inside `RunsAddTheirFoldersToTheFavorites`, tied to `window.favorites`, and the three default folders are spelled out in the same test. The new tests need both, the list for either pop-up, so I move them into static helpers of the fixture. `ListedFavorites` takes the combo box itself and still starts at index 1. The old test keeps its `defaults` and `listed` names, so its expectations stay as they are.

The expected log sentence moves to the fixture for the same reason, since the refusal test, the quiet check and the button test count the same entry. The text is unchanged. A small `StoredFavorites` helper reads the `kMetaData1Key` value of each stored entry, so the tests compare paths and not whole maps.

What remains to be checked is how these expectations hold against the frame's implementation, as I take them from its documented behaviour. The riskiest one is probably the order in the standard start, favourites before tool. If that ever changes, the test should fail, because users would then lose the folder of a failed start. None of the new tests needs the media tools, so they also run on machines where the tests with media files skip themselves.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +55,12 @@
     QCheckBox* showResults = nullptr;
     QLineEdit* comment = nullptr;
     QComboBox* favorites = nullptr;
+    // These four are null until then as well. The output field and its pop-up show that a second
+    // favorites list works apart from the one of the source folder.
+    QPushButton* runButton = nullptr;
+    QPushButton* chooseButton = nullptr;
+    QLineEdit* outputPath = nullptr;
+    QComboBox* outputFavorites = nullptr;
     // Read anew through resultsWindowTitle(), so a test can change it between two runs.
     QString resultsTitle = QStringLiteral("Changed Files");
 
@@ -75,12 +82,22 @@
         comment->setObjectName(QStringLiteral("textFieldComment"));
         favorites = new QComboBox(window);
         favorites->setObjectName(QStringLiteral("popUpButtonSourcePathFavorites"));
+        runButton = new QPushButton(QStringLiteral("Start"), window);
+        chooseButton = new QPushButton(QStringLiteral("Choose"), window);
+        outputPath = new QLineEdit(window);
+        outputPath->setObjectName(QStringLiteral("textFieldOutputFolderPath"));
+        outputFavorites = new QComboBox(window);
+        outputFavorites->setObjectName(QStringLiteral("popUpButtonOutputPathFavorites"));
         auto* status = new QLabel(window);
         status->setObjectName(QStringLiteral("textFieldStatus"));
         layout->addWidget(box);
         layout->addWidget(showResults);
         layout->addWidget(comment);
         layout->addWidget(favorites);
+        layout->addWidget(outputPath);
+        layout->addWidget(outputFavorites);
+        layout->addWidget(chooseButton);
+        layout->addWidget(runButton);
         layout->addWidget(status);
         // Hands the three widgets to the frame. awakeFromNib() and makeTool() get the source field
         // back through sourceField(), so this must have happened before they run.
@@ -97,11 +114,18 @@
         // The string is the defaults key of the stored favorites. It is this window's own, and the
         // favorites test reads the list back under it.
         addFavoritesPopUp(favorites, QStringLiteral("PathFavorites_Test_SourcePath"), sourceField());
+        // The second list handles a choice itself and is saved only when the window closes.
+        addFavoritesPopUp(
+            outputFavorites, QStringLiteral("PathFavorites_Test_OutputPath"), outputPath,
+            [this](const QString& path) { outputPath->setText(path); }, false);
+        connectFrameButtons(runButton, chooseButton);
     }
     bool resultsWindowWanted() const override { return showResults->isChecked(); }
     QString resultsWindowTitle() const override { return resultsTitle; }
     std::shared_ptr<MediaFileTool> makeTool() override
     {
+        if (withoutTool)
+            return nullptr;
         // The settings are made new for each run from what the controls hold at that moment, so
         // edits between two runs take effect.
         auto prefs = MediaFileToolPreferences::mediaFileToolPreferences();
@@ -121,6 +145,12 @@
   public:
     // The run is aborted after its first file, as the progress sheet's Cancel does.
     bool abortAfterFirstFile = false;
+    // makeTool() gives no tool, as in a window whose settings allow none.
+    bool withoutTool = false;
+
+    // Pieces that windows with their own start call themselves; public here for the tests.
+    using ToolWindowFrame::beginRunRememberingFavorites;
+    using ToolWindowFrame::sourcePathExists;
 
   private:
     // Stops the run from inside the run itself, so the test doesn't depend on hitting a button at
@@ -153,6 +183,36 @@
         auto window = CommentWriterWindow::make(nibName);
         window->showWindow(nullptr);
         return window;
+    }
+
+    // The log entry of a source path that names nothing.
+    static QString MissingSourceEntry()
+    {
+        return QStringLiteral("[CommentWriterWindow] Source path does not exist on disk.");
+    }
+    // The folders that every favorites list starts with.
+    static QStringList DefaultFavorites()
+    {
+        return {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                QStandardPaths::writableLocation(QStandardPaths::MusicLocation), QDir::homePath()};
+    }
+    static QStringList ListedFavorites(const QComboBox& popUp)
+    {
+        QStringList paths;
+        // Starts at 1 because item 0 is the pop-up's empty title item. The full path is in the
+        // tool tip; the stored title is just the folder's name.
+        for (int index = 1; index < popUp.count(); ++index)
+            paths += popUp.itemData(index, Qt::ToolTipRole).toString();
+        return paths;
+    }
+    // The paths saved in the defaults under `key`.
+    static QStringList StoredFavorites(const QString& key)
+    {
+        QStringList paths;
+        const QVariantList stored = NSUserDefaultsExtensions::arrayForKey(key);
+        for (const QVariant& entry : stored)
+            paths += entry.toMap().value(QStringLiteral("kMetaData1Key")).toString();
+        return paths;
     }
 };
 
@@ -260,7 +320,7 @@
     window->showResults->setChecked(true);
     window->sourceField()->setText(files.filePath(QStringLiteral("missing")));
 
-    const QString entry = QStringLiteral("[CommentWriterWindow] Source path does not exist on disk.");
+    const QString entry = MissingSourceEntry();
     // Two attempts show that a refusal isn't remembered: each one writes its own log line, so the
     // count is 1 after the first and 2 after the second.
     for (int attempt = 1; attempt <= 2; ++attempt)
@@ -283,6 +343,75 @@
     EXPECT_NE(QColor(Qt::red), window->sourceField()->palette().color(QPalette::Text));
     EXPECT_TRUE(window->statusField()->text().isEmpty());
     EXPECT_EQ(2, LogText().count(entry));
+}
+
+TEST_F(ToolWindowFrameTest, TheSourceCheckLogsOnlyWhenAsked)
+{
+    const QString file = files.filePath(QStringLiteral("plain.txt"));
+    QFile(file).open(QIODevice::WriteOnly);
+    auto window = Open();
+    window->sourceField()->setText(files.filePath(QStringLiteral("missing")));
+
+    // The quiet check refuses and colours the path like the logging one.
+    EXPECT_FALSE(window->sourcePathExists(false));
+    EXPECT_EQ(QColor(Qt::red), window->sourceField()->palette().color(QPalette::Text));
+    EXPECT_EQ(0, LogText().count(MissingSourceEntry()));
+    EXPECT_FALSE(window->sourcePathExists(true));
+    EXPECT_EQ(1, LogText().count(MissingSourceEntry()));
+
+    // A path that passes takes away the colour and whatever the status line said before.
+    window->sourceField()->setText(file);
+    window->statusField()->setText(QStringLiteral("earlier text"));
+    EXPECT_TRUE(window->sourcePathExists(false));
+    EXPECT_NE(QColor(Qt::red), window->sourceField()->palette().color(QPalette::Text));
+    EXPECT_TRUE(window->statusField()->text().isEmpty());
+}
+
+TEST_F(ToolWindowFrameTest, TheButtonsChooseTheFolderAndStartARun)
+{
+    const QString folder = Folder(QStringLiteral("chosen"));
+    auto window = Open();
+    ScriptedFileChooser chooser;
+    chooser.addFolderAnswer(folder);
+    window->chooseButton->click();
+    EXPECT_TRUE(WaitUntil([&] { return window->sourceField()->text() == folder; }));
+
+    ASSERT_EQ(window->runButton, window->startButton());
+    // A missing source is refused with one log entry per start, so the entry shows that the click
+    // has reached the standard start.
+    window->sourceField()->setText(files.filePath(QStringLiteral("missing")));
+    window->startButton()->click();
+    EXPECT_TRUE(WaitUntil([&] { return LogText().count(MissingSourceEntry()) == 1; }));
+
+    // The argument isn't read: the button is enabled for either value.
+    for (const bool stopped : {true, false})
+    {
+        window->startButton()->setEnabled(false);
+        window->adjustUIForProcessingStop(stopped);
+        EXPECT_TRUE(window->startButton()->isEnabled()) << stopped;
+    }
+}
+
+TEST_F(ToolWindowFrameTest, AStartWithoutAToolShowsTheFailure)
+{
+    const QString early = Folder(QStringLiteral("early")), standard = Folder(QStringLiteral("standard"));
+    auto window = Open();
+    window->withoutTool = true;
+
+    // Here the tool is made before the favorites are touched, so they stay as they were.
+    window->sourceField()->setText(early);
+    EXPECT_FALSE(window->beginRunRememberingFavorites(nullptr));
+    EXPECT_EQ(LocalizedString("kFileProcessingFailedKey"), window->statusField()->text());
+    EXPECT_EQ(nullptr, window->mediaTool());
+    EXPECT_EQ(DefaultFavorites(), ListedFavorites(*window->favorites));
+
+    // The standard start remembers the folder first and asks for the tool afterwards.
+    window->sourceField()->setText(standard);
+    window->statusField()->clear();
+    window->processButtonClicked();
+    EXPECT_EQ(LocalizedString("kFileProcessingFailedKey"), window->statusField()->text());
+    EXPECT_EQ(nullptr, window->mediaTool());
+    EXPECT_EQ(DefaultFavorites() + QStringList{standard}, ListedFavorites(*window->favorites));
 }
 
 TEST_F(ToolWindowFrameTest, SourceFoldersFollowEachOtherAndTheSyncSetting)
@@ -402,16 +531,8 @@
 
 TEST_F(ToolWindowFrameTest, RunsAddTheirFoldersToTheFavorites)
 {
-    const QStringList defaults{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                               QStandardPaths::writableLocation(QStandardPaths::MusicLocation), QDir::homePath()};
-    const auto listed = [](const CommentWriterWindow& window) {
-        QStringList paths;
-        // Starts at 1 because item 0 is the pop-up's empty title item. The full path is in the
-        // tool tip; the stored title is just the folder's name.
-        for (int index = 1; index < window.favorites->count(); ++index)
-            paths += window.favorites->itemData(index, Qt::ToolTipRole).toString();
-        return paths;
-    };
+    const QStringList defaults = DefaultFavorites();
+    const auto listed = [](const CommentWriterWindow& window) { return ListedFavorites(*window.favorites); };
     auto window = Open();
     EXPECT_EQ(defaults, listed(*window));
     EXPECT_EQ(QString(), window->favorites->itemText(0));
@@ -459,6 +580,35 @@
     // loop, which is why the next line waits for it.
     EXPECT_EQ(eleventh, window->sourceField()->text());
     EXPECT_TRUE(WaitUntil([&] { return window->sourceField()->text() == runs[0]; }));
+}
+
+TEST_F(ToolWindowFrameTest, ASecondFavoritesPopUpKeepsItsOwnFoldersAndChoice)
+{
+    const QString source = Folder(QStringLiteral("source")), output = Folder(QStringLiteral("output"));
+    const QString outputKey = QStringLiteral("PathFavorites_Test_OutputPath");
+    auto window = Open();
+    EXPECT_EQ(DefaultFavorites(), ListedFavorites(*window->outputFavorites));
+
+    window->sourceField()->setText(source);
+    window->outputPath->setText(output);
+    Run(*window);
+    // Each pop-up takes the folder of its own field.
+    EXPECT_EQ(DefaultFavorites() + QStringList{source}, ListedFavorites(*window->favorites));
+    EXPECT_EQ(DefaultFavorites() + QStringList{output}, ListedFavorites(*window->outputFavorites));
+    // The run has saved the source list, while the output list waits for the close.
+    EXPECT_TRUE(StoredFavorites(QStringLiteral("PathFavorites_Test_SourcePath")).contains(source));
+    EXPECT_FALSE(StoredFavorites(outputKey).contains(output));
+
+    // Item 4 follows the title and the three defaults. The choice goes to the window's own
+    // function, so the source folder must not change.
+    window->outputPath->clear();
+    window->outputFavorites->setCurrentIndex(4);
+    emit window->outputFavorites->activated(4);
+    EXPECT_TRUE(WaitUntil([&] { return window->outputPath->text() == output; }));
+    EXPECT_EQ(source, window->sourceField()->text());
+
+    window->close();
+    EXPECT_TRUE(StoredFavorites(outputKey).contains(output));
 }
 
 TEST(ToolWindowFrameValues, FieldsReadTheirLeadingNumber)
